The tests for damaged Hash images check less than they claim. The check that a refused image leaves each collection pointer null can pass on nulls left over from the previous call, and the null image test does not look at the pointers. Starts and lengths are only ever raised by one, a wrong length is accepted with any failure status, and record counts are only tried at -1. Please make the pointer check trustworthy and apply it to a null image too. Cover starts, lengths and fixed-size record counts that are off by one either way, expecting STATUS_BAD_DATA_FORMAT.

The central piece is the `open` helper. It declares an uninitialised `collections` array, calls `quorvexHashImageOpen`, and on failure expects each pointer to be null. Its comment argues that, since the pointers start uninitialised, any null after a failure must have been written by the call itself. That argument does not hold, because uninitialised memory can contain nulls already.

It is in fact likely to contain them. The helper ends by calling `quorvexHashImageFreeCollections`, whose contract is to free the collections and null the pointers. When a test calls `open` in a loop, the next call probably gets the same stack frame, so its `collections` array starts with the nulls that the previous call left behind. If `quorvexHashImageOpen` stopped writing the pointers on failure, the expectation could still pass on every iteration after the first.

The remedy is to start from a known value that is not null. I point each entry at a local `placeholder` collection before the call, so a null afterwards can only come from `quorvexHashImageOpen`. An arbitrary non-null address would also make the expectation fail correctly, but the freeing call that follows would then work on a bad pointer and probably crash the test program. So `placeholder` is a real, zeroed `quorvexCollection` whose `freeCollection` does nothing. Provided that the freeing call goes through that member, which I expect, a regression shows up as a normal test failure.

`NullImage` has a related gap. It declares its own header and array and compares only the status with `STATUS_NULL_POINTER`. The contract of `quorvexHashImageOpen` promises null pointers for this failure as well, and a caller that frees unconditionally depends on that. I want the same helper to serve this case, but a vector cannot conveniently express a null pointer with a length of 100. The helper therefore takes a pointer and a length, and a small overload accepts a vector, so the existing calls with a vector keep working. `NullImage` becomes one call, `open(nullptr, 100)`, and gets the pointer check from the helper.

The second weakness is in the range of damage. `MisplacedCollectionIsBadDataFormat` adds one to each start and one to each length, and never subtracts. A comparison written as "start is greater than the current position" instead of "start differs from it" would still refuse the raised value while letting the lowered one through. Both directions are needed to pin down an exact match, so each field is now tried with a `delta` of -1 and of 1.

That test also accepts any failure for a wrong length, on the grounds that it may be noticed in more than one way. That is true, but the documented ways lead to the same status. For a fixed-size collection, the header check refuses a length that is not the count times the record size. For a variable-size collection, the reader ends one byte away from the next collection's start, so that next collection cannot be created. The last collection in file order, the profile offsets, has fixed-size records, so the leftover-byte status cannot arise there. I can expect `STATUS_BAD_DATA_FORMAT` throughout, which is stricter than the present `EXPECT_NE`.

Take the strings collection, whose header is at byte 74, and suppose that its start is 182 and its length is 100. Today the test tries a start of 183 and a length of 101. With the new loop it also tries a start of 181 and a length of 99. For the length of 99 the reader stops at byte 281 while the components still claim to start at 282, so the open has to fail with `STATUS_BAD_DATA_FORMAT`.

The third gap concerns record counts. They are only overwritten with -1, which reads as 4294967295 records and is absurd for any image. A crude upper limit would catch that value and still miss a count that is wrong by one. For a collection of three records of 8 bytes, the length is 24. A count of 4 implies 32 bytes and a count of 2 implies 16, so both disagree with the length and must be refused. These cases get a test of their own, because they exercise agreement with the length and not whether the records could fit at all.

That rule only applies to fixed-size records. A variable-size collection has no product to compare its length with, so an off-by-one count there may be perfectly acceptable to the header check. I ask `quorvexHashCollectionIsVariable` which collections to skip, so the test does not carry a second list that has to be kept in step. The -1 test stays as strong as it is and keeps the same seven collections.

Those seven are currently written as bare byte positions such as 94, 142 and 178, with a comment that derives only the first two. The misplacement test has its own `74 + 12 * c`. With a third user of that arithmetic, I prefer one helper, `collectionHeaderAt`, based on `offsetof` and `sizeof` over the header structure. For the components it gives 74 + 12 = 86, and adding 8 for the count field gives 94, exactly the present value. The list can then name the collections. `offsetof` needs `<cstddef>`, so I include it explicitly.

Copying the valid image, adding a small amount to one field and opening the copy is now needed in two tests, so it goes into `openWithChange`. If a count or length were 0, a `delta` of -1 would store the bytes of 4294967295, which still disagrees with the rest of the header, so the expected status does not depend on the fixture's exact sizes. Each call starts from an untouched copy, so one kind of damage cannot hide another.

I considered checking the collection pointers in each test separately, but that would repeat the array and the freeing call everywhere. Keeping the check in `open` means that every new off-by-one case verifies the cleanup as well as the status. The failure messages name the field, the collection and the `delta`, which is enough to find the damaged byte. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // order and the end-of-image check, over valid and damaged images.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "fixture.h"
@@ -11,12 +12,17 @@
 // Opens Hash images from memory and checks the status that comes back. The tests take the valid
 // tiny image, copy it, damage one place with setInt32 or change its length, and pass the copy to
 // open. That helper also checks that a refused image leaves every collection pointer null. The
-// pointers start uninitialised, so nulls after a failure were set by the call itself, and the same
-// freeing call can follow success and failure alike.
-quorvexStatusCode open(std::vector<uint8_t> &bytes) {
+// pointers start at a placeholder, so nulls after a failure were set by the call itself and are not
+// left on the stack by an earlier one. Freeing the placeholder does nothing, so a pointer that was
+// wrongly kept fails the check without a crash, and the same freeing call can follow success and
+// failure alike.
+quorvexStatusCode open(uint8_t *image, uint32_t length) {
+	quorvexCollection placeholder = {};
+	placeholder.freeCollection = [](quorvexCollection *) {};
 	quorvexDataSetHashHeader header;
 	quorvexCollection *collections[QUORVEX_HASH_COLLECTION_COUNT];
-	quorvexStatusCode status = quorvexHashImageOpen(bytes.data(), (uint32_t)bytes.size(), &header, collections);
+	for (quorvexCollection *&c : collections) c = &placeholder;
+	quorvexStatusCode status = quorvexHashImageOpen(image, length, &header, collections);
 	if (status != STATUS_SUCCESS) {
 		for (quorvexCollection *c : collections) EXPECT_EQ(c, nullptr);
 	}
@@ -24,10 +30,27 @@
 	return status;
 }
 
+quorvexStatusCode open(std::vector<uint8_t> &bytes) {
+	return open(bytes.data(), (uint32_t)bytes.size());
+}
+
 // Writes the lowest byte first, so 4 becomes 04 00 00 00. The cast to unsigned makes -1 four bytes
 // of ff. The caller must leave four bytes from the given place, as the index is not checked.
 void setInt32(std::vector<uint8_t> &bytes, size_t at, int32_t value) {
 	for (int i = 0; i < 4; i++) bytes[at + i] = (uint8_t)((uint32_t)value >> (8 * i));
+}
+
+// The place in the image of the header of the collection at a file-order position. Its fields are
+// the start, the length at 4 and the count at 8.
+size_t collectionHeaderAt(int position) {
+	return offsetof(quorvexDataSetHashHeader, strings) + sizeof(quorvexCollectionHeader) * (size_t)position;
+}
+
+// Opens a copy of the valid image in which delta is added to the number at the given place.
+quorvexStatusCode openWithChange(const std::vector<uint8_t> &valid, size_t at, int32_t delta) {
+	std::vector<uint8_t> bytes = valid;
+	setInt32(bytes, at, quorvexReadInt32(&bytes[at]) + delta);
+	return open(bytes);
 }
 
 TEST(HashFile, OpensAValidImage) {
@@ -72,10 +95,8 @@
 }
 
 TEST(HashFile, NullImage) {
-	quorvexDataSetHashHeader header;
-	quorvexCollection *collections[QUORVEX_HASH_COLLECTION_COUNT];
 	// The size is not zero, so the null pointer alone causes the refusal.
-	EXPECT_EQ(quorvexHashImageOpen(nullptr, 100, &header, collections), STATUS_NULL_POINTER);
+	EXPECT_EQ(open(nullptr, 100), STATUS_NULL_POINTER);
 }
 
 TEST(HashFile, EveryTruncationFailsCleanly) {
@@ -90,26 +111,38 @@
 
 TEST(HashFile, MisplacedCollectionIsBadDataFormat) {
 	const std::vector<uint8_t> valid = fixture::read("tiny");
-	// Each collection header's start moved by one byte, then its length grown by one.
+	// Each collection header's start moved by one byte either way, then its length changed by one.
 	for (int c = 0; c < QUORVEX_HASH_COLLECTION_COUNT; c++) {
-		// Collection headers begin at byte 74 and take 12 bytes each: start, length at 4, count at
-		// 8. Collection 5 is therefore at 134.
-		size_t at = 74 + 12 * (size_t)c;
-		std::vector<uint8_t> moved = valid;
-		setInt32(moved, at, quorvexReadInt32(&moved[at]) + 1);
-		EXPECT_EQ(open(moved), STATUS_BAD_DATA_FORMAT) << "collection " << c;
-		std::vector<uint8_t> longer = valid;
-		setInt32(longer, at + 4, quorvexReadInt32(&longer[at + 4]) + 1);
-		// A wrong length may be noticed in more than one way, so any failure is accepted.
-		EXPECT_NE(open(longer), STATUS_SUCCESS) << "collection " << c;
+		const size_t at = collectionHeaderAt(c);
+		for (int32_t delta : { -1, 1 }) {
+			EXPECT_EQ(openWithChange(valid, at, delta), STATUS_BAD_DATA_FORMAT)
+				<< "start of collection " << c << " changed by " << delta;
+			// A wrong length disagrees with the record count or misplaces the next collection. The
+			// status is the same for both.
+			EXPECT_EQ(openWithChange(valid, at + 4, delta), STATUS_BAD_DATA_FORMAT)
+				<< "length of collection " << c << " changed by " << delta;
+		}
+	}
+}
+
+TEST(HashFile, FixedSizeCountsOffByOneAreBadDataFormat) {
+	const std::vector<uint8_t> valid = fixture::read("tiny");
+	for (int c = 0; c < QUORVEX_HASH_COLLECTION_COUNT; c++) {
+		// Only records of a fixed size tie the count to the length of the collection.
+		if (quorvexHashCollectionIsVariable((quorvexHashCollectionPosition)c)) continue;
+		for (int32_t delta : { -1, 1 }) {
+			EXPECT_EQ(openWithChange(valid, collectionHeaderAt(c) + 8, delta), STATUS_BAD_DATA_FORMAT)
+				<< "count of collection " << c << " changed by " << delta;
+		}
 	}
 }
 
 TEST(HashFile, RecordCountsThatCannotFitAreBadDataFormat) {
 	const std::vector<uint8_t> valid = fixture::read("tiny");
-	// The count fields of the components (86 + 8) and profiles (134 + 8) headers.
-	// And the count fields of maps, properties, values, root nodes and profile offsets.
-	for (size_t at : { 94, 142, 106, 118, 130, 154, 178 }) {
+	for (int c : { HASH_COLLECTION_COMPONENTS, HASH_COLLECTION_PROFILES, HASH_COLLECTION_MAPS,
+			HASH_COLLECTION_PROPERTIES, HASH_COLLECTION_VALUES, HASH_COLLECTION_ROOT_NODES,
+			HASH_COLLECTION_PROFILE_OFFSETS }) {
+		const size_t at = collectionHeaderAt(c) + 8;
 		std::vector<uint8_t> bytes = valid;
 		// Read as unsigned, -1 is 4294967295 records, far more than the image could hold.
 		setInt32(bytes, at, -1);
